The tests that kill a table operation half way prove less than they claim. The create is killed only before its first write, so no test kills it with part of the table written, before the flush or before the rename into place. Nothing checks that a scratch file was left for the next create to reuse. Both kill tests also accept a child that died of any signal, so a crash in the table layer passes for the planned kill. Cover those kill points, show a scratch file really being left and reused, and accept only the planned kill.

I start from what ACreateKilledHalfWayLeavesTheNameAloneAndItsScratchIsReused does today. It forks, arms one crash at the first kWrite call in the child, and calls CREATE_TABLE there. The parent then checks that libramat.dbf still holds the old bytes, or is missing, and that a second create succeeds. The name says half way, but at that moment the create has written nothing through the write seam. The more interesting deaths come later.

Three later points matter. The first is a death with some bytes of the table on disk and the rest missing. The second is a death after the writing but before the flush, and the third is a death after the flush but before the rename into place. A create that put its file under the table's name too early, for example before the flush, would survive the present kill at the first write, because it would not have reached the wrong step yet.

The second half of the test name is weak as well. After the kill the test looks only at libramat.dbf and never asks whether a scratch file exists. If the killed create left none, the following create would have nothing to take over, and the final directory check would still pass. The reuse is claimed in the comment but not established by any check.

The third weakness is in how the child's end is judged. Both this test and ANewRecordCutShortByAKillIsWrittenOverByTheNextAppend use ASSERT_TRUE(WIFSIGNALED(status)), which is true for every signal. In a build where a segmentation fault ends the process by its signal, a table layer that dereferences a bad pointer before its first write looks exactly like the kill that was armed.

A concrete value shows it. Suppose the child in the create test dies of SIGSEGV, signal 11 on Linux, before it touches the table's name. WIFSIGNALED is true, ReadFile gives the old bytes, the next create in the parent may well succeed, and the test passes. With WTERMSIG(status) compared to SIGKILL, 11 does not equal 9 and the test stops at that point with the reason.

SIGKILL is the right signal to expect because the fault seam documents a crash as ending the process at once, as a power cut or SIGKILL would. The present assertion already rules out a plain exit, so the POSIX back end probably raises SIGKILL itself. If it used another signal, the new check would say so on its first run.

The fork, the wait and the judgement of the status appear twice with the same text, so I move them into one fixture function, RunUntilKilled, which takes the action for the child. Tightening the status check in each copy would also work, but then the two could drift apart again. The action arms its own faults, because the append test has to open its table before it resets the counts, while the create test resets them first.

RunUntilKilled contains fatal assertions, and those return only from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a child that was not killed as planned still ends the test, as it does now. The child keeps ending with _exit(0) when the action returns, so a fault that never strikes is reported as a child that ended by itself.

For the create I use a small table of kill points. The partly written case combines two faults: the first write moves at most 40 bytes, and the second write crashes. The append test already uses the same pattern with 3 bytes. The other two points are a crash at the first kSync and a crash at the first kRename. All of them come before the table's name may change, so one expectation fits them all: the name holds what it held before.

Take the rename point with no old table. Under the present lines this death is not tried at all. Under the new lines the child writes and flushes its file and dies at the rename, ReadFile("libramat.dbf") must still give "<missing>", and the next create must produce the 131-byte table. A create that moved the file into place before its flush would fail one point earlier, at the kSync kill, because a table would already stand under the name.

To show a scratch file being left, I need a create whose scratch file certainly has a name. AScratchFileThatCannotBeHeldOrMarkedFailsTheCreateAndLeavesNothing already has the means: it fails the create's second open with EOPNOTSUPP, so that the scratch file is made under its own name, libramat.dbf~00. I give that fault a function of its own, NamelessScratchRefused, and both tests use it, so the knowledge about which open it is stays in one place.

That count of opens is established for a create that finds no table, since the first open is the look at the table's name. I therefore use the refusal only in the starting state without an old table, and keep the two existing starting states as they are. In the refused state the directory after the kill must hold exactly libramat.dbf~00. In the other two I do not state what is left, because it may depend on whether the file system can make nameless files.

With several rounds in one working directory, a leftover from one round could pass for the result of the next. Each round therefore begins by removing libramat.dbf and asserting that the directory is empty. The closing checks stay in force for every round: no error raised, a table of 131 bytes, and libramat.dbf as the only name. In the refused rounds they now prove the reuse, because the scratch file was seen just before.

What still has to be confirmed by running the tests is that the next create takes over a scratch file holding part of a table or a whole one just as it takes over one that was barely begun. The comment on the present test promises a takeover only for the scratch file left by a create killed before its first write, but I expect it to hold for these too. The append test keeps its byte-for-byte checks and gains only the stricter judgement of how the writer died.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -32,6 +33,23 @@
  protected:
   TableSystemFaults() { faults::Reset(); }
   ~TableSystemFaults() override { faults::Reset(); }
+
+  // Runs the action in a child process, which must die of the crash that the action arms: a child
+  // that comes through alive fails the test, and so does one that dies of any other signal (a
+  // fault of the table layer's own must not pass for the kill).
+  static void RunUntilKilled(const std::function<void()>& action) {
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      action();
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else than the kill";
+  }
 };
 
 // A failing disk (EIO) or a lock the system cannot give (ENOLCK) is an error the user sees, with
@@ -184,6 +202,10 @@
   return names;
 }
 
+// Refuses a create its nameless scratch file, so that it makes one under a scratch name, by
+// failing the open: the second one of a create that finds no table, after the look at the name.
+Fault NamelessScratchRefused() { return Fault{Call::kOpen, 2, 1, EOPNOTSUPP}; }
+
 // A table with one record, to be replaced: "the old table".
 std::string MakeOldTable() {
   CREATE_TABLE("libramat", ParameterFields());
@@ -235,9 +257,7 @@
 // is not left under a scratch name: unmarked, nobody else would ever take it away. Where it
 // cannot be removed either, the failure names the file left behind.
 TEST_F(TableSystemFaults, AScratchFileThatCannotBeHeldOrMarkedFailsTheCreateAndLeavesNothing) {
-  // A nameless scratch file is refused by failing its open: the create's second open, after the
-  // look at the table's name.
-  const Fault named_first{Call::kOpen, 2, 1, EOPNOTSUPP};
+  const Fault named_first = NamelessScratchRefused();
   struct Case {
     const char* what;
     std::vector<Fault> faults;
@@ -296,32 +316,56 @@
   EXPECT_EQ(DirectoryNow(), std::vector<std::string>{"libramat.dbf"});
 }
 
-// A create killed before its first write: the name still holds the old table (or nothing); the
-// scratch file it leaves is taken over by the next create.
+// A create killed at any step up to its rename into place: the name still holds the old table (or
+// nothing); the scratch file it leaves, barely begun, part written or whole, is taken over by the
+// next create.
 TEST_F(TableSystemFaults, ACreateKilledHalfWayLeavesTheNameAloneAndItsScratchIsReused) {
-  for (bool with_old_table : {false, true}) {
-    SCOPED_TRACE(with_old_table ? "over an old table" : "no old table");
-    platform::RemoveFile("libramat.dbf");
-    const std::string old_bytes = with_old_table ? MakeOldTable() : "<missing>";
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      faults::Reset();
-      faults::Arm(Fault{Call::kWrite, 1, 1, 0, -1, /*crash=*/true});
+  struct KillPoint {
+    const char* what;
+    std::vector<Fault> faults;
+  };
+  const std::vector<KillPoint> points = {
+      {"before the first write", {Fault{Call::kWrite, 1, 1, 0, -1, /*crash=*/true}}},
+      {"with part of the table written",
+       {Fault{Call::kWrite, 1, 1, 0, /*short_length=*/40},
+        Fault{Call::kWrite, 2, 1, 0, -1, /*crash=*/true}}},
+      {"before the flush", {Fault{Call::kSync, 1, 1, 0, -1, /*crash=*/true}}},
+      {"before the rename into place", {Fault{Call::kRename, 1, 1, 0, -1, /*crash=*/true}}},
+  };
+  struct Start {
+    const char* what;
+    bool with_old_table;
+    bool nameless_refused;  // the scratch file is made under its name, so the kill must leave it
+  };
+  const Start starts[] = {
+      {"no old table", false, false},
+      {"over an old table", true, false},
+      {"no old table, no nameless scratch file", false, true},
+  };
+  for (const Start& start : starts) {
+    for (const KillPoint& point : points) {
+      SCOPED_TRACE(std::string(start.what) + ", killed " + point.what);
+      platform::RemoveFile("libramat.dbf");
+      // What is found after the kill is this round's own.
+      ASSERT_EQ(DirectoryNow(), std::vector<std::string>{});
+      const std::string old_bytes = start.with_old_table ? MakeOldTable() : "<missing>";
+      ASSERT_NO_FATAL_FAILURE(RunUntilKilled([&] {
+        faults::Reset();
+        if (start.nameless_refused) faults::Arm(NamelessScratchRefused());
+        for (const Fault& fault : point.faults) faults::Arm(fault);
+        CREATE_TABLE("libramat", ParameterFields());
+      }));
+      EXPECT_EQ(ReadFile("libramat.dbf"), old_bytes);
+      if (start.nameless_refused) {
+        EXPECT_EQ(DirectoryNow(), std::vector<std::string>{"libramat.dbf~00"});
+      }
+
+      handler_.seen.clear();
       CREATE_TABLE("libramat", ParameterFields());
-      _exit(0);
+      EXPECT_TRUE(handler_.seen.empty());
+      EXPECT_EQ(ReadFile("libramat.dbf").size(), 131u);
+      EXPECT_EQ(DirectoryNow(), std::vector<std::string>{"libramat.dbf"});
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(ReadFile("libramat.dbf"), old_bytes);
-
-    handler_.seen.clear();
-    CREATE_TABLE("libramat", ParameterFields());
-    EXPECT_TRUE(handler_.seen.empty());
-    EXPECT_EQ(ReadFile("libramat.dbf").size(), 131u);
-    EXPECT_EQ(DirectoryNow(), std::vector<std::string>{"libramat.dbf"});
   }
 }
 
@@ -337,20 +381,13 @@
   CLOSE_TABLE();
   const std::string one_record = ReadFile("libramat.dbf");
   ASSERT_EQ(one_record.size(), 138u);
-  std::fflush(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled([] {
     OPEN_TABLE("libramat", "", true);
     faults::Reset();
     faults::Arm(Fault{Call::kWrite, 1, 1, 0, /*short_length=*/3});
     faults::Arm(Fault{Call::kWrite, 2, 1, 0, -1, /*crash=*/true});
     APPEND_BLANK();
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  }));
   ASSERT_EQ(ReadFile("libramat.dbf"), one_record + "   ");
 
   OPEN_TABLE("libramat", "", true);
